The csv summary test only compares the mean and median figures with the player rows, so a wrong deviation or a swapped outer percentile in the printed summary would go unnoticed. Check the deviation and every percentile row against those rows too.

The summary test builds the spreads `b` and `h` from the balances and hourly figures of the player rows, but it uses only part of them. The comparisons use the mean, in `lines[14]`, and `percentiles[2]`, the median, in `lines[18]`. The `sd` member and the other four percentiles are never compared with what the program prints. If the p95 row showed the p75 figure, say 4000 where `SpreadOf` gives 9000, the present checks on the mean and the median would still hold.

`kPercentiles` has five entries and its third, 50, sits at `lines[18]`, so the percentile rows run from `lines[16]` to `lines[20]`. That leaves `lines[15]` for the deviation, between the mean and p5. I check the label of each percentile row against `kPercentiles`, because the expected p50 text already fixes that form. I do not assert the deviation row's label, since its wording still has to be checked in the code that prints it. Its two figures are enough to show whether the value is right.

Copying the exact string comparison with `std::lround` to the new rows is tempting, but it is fragile. With 11 players, p5 falls at rank 0.5, exactly halfway between the two lowest values. If those balances are -2000 and -1001, the percentile is -1500.5. `std::lround` gives -1501, while rounding half to even gives -1500, and both are correct whole numbers. I therefore parse the cells with `test::Number` and accept a distance of half a unit plus 1e-6 for floating-point error. Both -1501 and -1500 pass, while 4000 against 9000 fails.

The deviation and the percentile rows need the same two comparisons, so a small helper holds them. It requires three cells before it indexes them, and it traces the printed line so that a failure shows which row is wrong. The exact p50 comparison stays, and the loop covers p50 again, which keeps the indexing simple. Only the test changes, and the summary output is untouched.

@@ -53,6 +53,16 @@
   EXPECT_EQ(HistogramOf(same, 10).counts, std::vector<uint64_t>{2});
 }
 
+// Checks the two figures of a summary row. They are printed as whole numbers, so each may lie half
+// a unit from its statistic; a percentile halfway between two balances may be rounded either way.
+void ExpectFigures(const std::string& line, double balance, double per_hour) {
+  SCOPED_TRACE(line);
+  const auto cells = test::Split(line, ',');
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_NEAR(test::Number(cells[1]), balance, 0.5 + 1e-6);
+  EXPECT_NEAR(test::Number(cells[2]), per_hour, 0.5 + 1e-6);
+}
+
 TEST(Summary, AgreesWithThePlayerLinesAboveIt) {
   const auto r =
       test::Pokosim({"--seed", "3", "--players", "11", "--days", "5", "--format", "csv"});
@@ -79,6 +89,14 @@
                            std::to_string(std::lround(h.mean)));
   EXPECT_EQ(lines[18], "p50," + std::to_string(std::lround(b.percentiles[2])) + "," +
                            std::to_string(std::lround(h.percentiles[2])));
+  // The deviation stands between the mean and the percentiles, which follow in the order of
+  // kPercentiles.
+  ExpectFigures(lines[15], b.sd, h.sd);
+  for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+    const std::string& line = lines[16 + i];
+    EXPECT_TRUE(line.starts_with("p" + std::to_string(kPercentiles[i]) + ",")) << line;
+    ExpectFigures(line, b.percentiles[i], h.percentiles[i]);
+  }
   const auto ahead =
       std::count_if(balances.begin(), balances.end(), [](double x) { return x > 0; });
   char share[16];
